The account tests of the mock world mostly judge a write by its own answer. A refused reaction is compared with the live library alone, and a refused report is not compared with any state. Checks are also missing that a write to one share, friend or avatar slot leaves its neighbours as they were. A mock that answers correctly but stores something wrong could therefore pass. I want refusals on shares, pins, blocks, reports and a deleted account checked against what the world shows before and after, and successful writes checked for side effects. Existing checks must stay.

The point of this test file is that an answer which drifts from the stored state makes a test fail. The opening comment already says that refusals come back as an empty optional, false or a flag in the result. That describes only the answer. It does not say what the world must look like after a refusal, and the tests are thin on exactly that question.

The clearest case is the end of the reactions test. It reads `w.library()` before three refused calls and compares it with a second read afterwards. The default read gives only the live half of the library, so a refused call that altered an archived share, the mail book or the profile would not be noticed there. The comparison is the right idea, but it covers too little of the world.

The reports test has no such comparison. For each row it calls `report`, asserts that the result has a value exactly when an id is expected, and compares the report that came back. When the row is a refusal, an empty optional is all that the loop looks at. The clock also stands still between rows, so `now()` in the expected report is the same instant for each of them.

Take one concrete input, the row that reports `user-theo` as a share. Under the present lines the answer is empty, `c.id` is null, the assertion holds and the loop moves on. If the mock blocked the person on the way to that refusal, the row would still pass. Under the new lines the block list and the friends are read before and after the call, so that fault fails on the same row.

A second input is `updateShare("lib-none", true, true)`. Today it must return `std::nullopt` and leave `w.library()` equal to the earlier copy. If a faulty lookup set the flags of some archived share instead, the live half would look the same and the test would pass. With both halves in the comparison, the archived list differs in one share and the check fails.

I want one description of what the world shows, not a different handful of reads in each test. So the alias `MockWorldAccountTest` becomes a small fixture class derived from `MockWorldTest`. It gathers the profile, the deletion flag, both halves of the library, the mail book, the blocks, the invites, the push tokens and the Last.fm connection. The suite name stays the same, and so do the inherited helpers such as `world`, `pass` and `byId`.

I considered giving the gathered state a defaulted equality and comparing it with a single `EXPECT_EQ`. That would be shorter, but a failure would probably print as one opaque block for the whole world. Comparing field by field names the read that changed. Because the comparisons sit in a helper, their line numbers do not identify the caller, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

The reads need some care, because they are not all passive. In this mock, `library()` and `correspondents()` first perform events armed by a visit, and pending changes take effect when a later call finds their time passed. I therefore take both snapshots at the same clock instant, with only the calls under test between them. The first snapshot settles whatever is due, so a difference in the second one comes from those calls.

Successful writes need a related check. For `lib-001` I react, set the listened flag, archive the share and bring it back, and after these steps the other shares must read as they did at the start. The archived row must equal the live row with only its `archived` flag changed. I take that expected value from a read and not from the answer, because an answer holds the stored media while a read shows a snapshot of it.

Pins follow the same pattern: the expected row for `user-nora` is her earlier row with only `isPinned` changed, and the other friends must be untouched. For blocks, the returned entry must stand at the front of the earlier list, since that list is ordered newest first. The clock then moves one minute before the repeated block. A mock that reported a conflict but stamped the entry anew would show a time one minute later in `blocks()`, and the snapshot would catch it.

The profile table checks the name, the username and the platform today, but the lines that follow the update do not compare the hold, the id or the e-mail. I add those, and I check that a cleared avatar ends at `defaultAvatarUrl()`. I leave out a claim about the avatar address in rows that do not write it, because how the mock stores a removed avatar still has to be checked. The username's removal mark is covered as well, since writing a field lifts its own mark.

For avatars, the test ends by naming an uploaded object in a profile update. The new case uses two slots with contents of different length. After the upload to slot 1, slot 2 must still count as not uploaded. After the upload to slot 2, both objects must keep their own bytes. Handing out slots and receiving bytes must leave the gathered reads alone, because the avatar changes only when a profile update names the object.

Registering on an active account is meant to change nothing, yet only `w.me()` is compared with `fresh`. I keep that line and add the full comparison. A separate case deletes a lived account and then tries to react to, update and report `lib-001`, which must be refused without effect. It first asserts that the share can be written before the deletion; otherwise the refusals would prove little. For the invites I compare ids only, because whether a letter attached to an invite survives deletion is a detail I do not want to assume.

The Last.fm link takes the username at the moment it connects, and the present check stops there. I rename the profile once more and expect the link to keep `new.name`, which fits a link that stores its own username. A completion without a start must then answer `notStarted` and leave that link in place. All these expectations rest on the mock's stated contract, so its own code needs no change. The remaining risk is a wrong assumption about seed data, and I limit it by deriving expected values from earlier reads wherever I can.

@@ -4,7 +4,8 @@
  * world from a scenario on the fixture's clock, changes it through its methods and checks the
  * returned values, often against a later read, so that an answer drifting from the stored state
  * fails. Time moves only through pass, which lets expected timestamps be written as exact values
- * of now() or ago(). Refusals come back as an empty optional, false or a flag in the result.
+ * of now() or ago(). Refusals come back as an empty optional, false or a flag in the result, and
+ * must leave the world's reads as they were; expectUnchanged compares them with an earlier state.
  */
 #include "core/data/sources/remote/mock/mock_catalog.h"
 #include "mock_world_fixture.h"
@@ -15,7 +16,55 @@
 using std::chrono::days;
 using std::chrono::minutes;
 
-using MockWorldAccountTest = MockWorldTest;
+class MockWorldAccountTest : public MockWorldTest {
+protected:
+    // What the world shows at one moment. Both halves of the library are kept, so that a change to
+    // an archived share is seen too.
+    struct Reads {
+        UserProfile me;
+        bool accountDeleted;
+        QList<LibraryShare> live;
+        QList<LibraryShare> archived;
+        Correspondent self;
+        QList<Correspondent> friends;
+        QList<BlockedUser> blocks;
+        QList<PendingInvite> invites;
+        QSet<QString> fcmTokens;
+        LastfmConnection lastfm;
+    };
+
+    static Reads readsOf(MockWorld& w)
+    {
+        const CorrespondentsResponse book = w.correspondents();
+        return {w.me(),      w.accountDeleted(), w.library(),        w.library({.archived = true}), book.self,
+                book.friends, w.blocks(),        w.pendingInvites(), w.fcmTokens(),                 w.lastfmConnection()};
+    }
+
+    // Compares read by read, so that a failure names the one that changed. Both states must belong
+    // to the same instant, because passing time alone may change a read.
+    static void expectUnchanged(MockWorld& w, const Reads& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Reads after = readsOf(w);
+        EXPECT_EQ(after.me, before.me);
+        EXPECT_EQ(after.accountDeleted, before.accountDeleted);
+        EXPECT_EQ(after.live, before.live);
+        EXPECT_EQ(after.archived, before.archived);
+        EXPECT_EQ(after.self, before.self);
+        EXPECT_EQ(after.friends, before.friends);
+        EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_EQ(after.invites, before.invites);
+        EXPECT_EQ(after.fcmTokens, before.fcmTokens);
+        EXPECT_EQ(after.lastfm, before.lastfm);
+    }
+
+    // The items other than the one with this id, in their order.
+    template <class T> static QList<T> without(QList<T> items, QStringView id)
+    {
+        items.removeIf([&](const T& item) { return item.id == id; });
+        return items;
+    }
+};
 
 // Sets, replaces and deletes a reaction, then tries the refusals. The clock moves before the first
 // reaction, so a reactedAt equal to now() cannot be the world's starting time.
@@ -44,6 +93,9 @@
     EXPECT_EQ(reset->reaction, std::nullopt);
     EXPECT_EQ(reset->reactedAt, std::nullopt);
     EXPECT_TRUE(reset->listened);
+    EXPECT_EQ(byId(w.library(), u"lib-011"), *reset);
+    // With no reaction left, deleting again answers the same stored share.
+    EXPECT_EQ(w.deleteReaction("lib-011"), reset);
 
     // The answer holds the stored media, not the read's snapshot.
     MockWorld resolving = world(MockScenario::resolving);
@@ -52,12 +104,16 @@
     EXPECT_EQ(resolving.putReaction("lib-003", Reaction::good, std::nullopt)->media, Media(MockCatalog::trackAt(13)));
 
     // Read before the refused calls, so that the comparison at the end shows that none of them
-    // changed the library.
-    const QList<LibraryShare> before = w.library();
-    EXPECT_EQ(w.putReaction("lib-none", Reaction::good, std::nullopt), std::nullopt);
-    EXPECT_EQ(w.deleteReaction("sent-001"), std::nullopt); // a sent letter is no library share
-    EXPECT_EQ(w.updateShare("lib-none", true, true), std::nullopt);
-    EXPECT_EQ(w.library(), before);
+    // changed the library or anything else the world shows.
+    const Reads before = readsOf(w);
+    // The second id names a sent letter, which is no library share.
+    for (const char* id : {"lib-none", "sent-001"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(w.putReaction(id, Reaction::good, std::nullopt), std::nullopt);
+        EXPECT_EQ(w.deleteReaction(id), std::nullopt);
+        EXPECT_EQ(w.updateShare(id, true, true), std::nullopt);
+    }
+    expectUnchanged(w, before, "refused writes to library shares");
 }
 
 // A flag that is left out or nullopt keeps its stored value: the first call writes only listened,
@@ -82,6 +138,41 @@
     // read.
     EXPECT_FALSE(w.updateShare("lib-030", std::nullopt, false)->archived);
     EXPECT_TRUE(idsOf(w.library()).contains("lib-030"));
+    EXPECT_FALSE(idsOf(w.library({.archived = true})).contains("lib-030"));
+
+    // With neither flag given nothing is written, and the answer is the stored share.
+    EXPECT_EQ(w.updateShare("lib-001", std::nullopt), archived);
+}
+
+// The writes here all name lib-001, so the other shares must read the same after them, in both
+// halves of the library.
+TEST_F(MockWorldAccountTest, WritesToOneShareLeaveTheOthers)
+{
+    MockWorld w = world();
+    const Reads before = readsOf(w);
+    const QList<LibraryShare> othersLive = without(before.live, u"lib-001");
+
+    ASSERT_TRUE(w.putReaction("lib-001", Reaction::good, QStringLiteral("Lovely")));
+    EXPECT_EQ(byId(w.library(), u"lib-001").reactionMessage, u"Lovely");
+    EXPECT_EQ(without(w.library(), u"lib-001"), othersLive);
+    ASSERT_TRUE(w.updateShare("lib-001", true));
+    EXPECT_TRUE(byId(w.library(), u"lib-001").listened);
+    EXPECT_EQ(without(w.library(), u"lib-001"), othersLive);
+    EXPECT_EQ(w.library({.archived = true}), before.archived);
+
+    // Archiving moves the share to the other half and changes its flag, nothing else of it. The
+    // expected row comes from a read, because an answer holds the stored media and not a snapshot.
+    const LibraryShare kept = byId(w.library(), u"lib-001");
+    ASSERT_TRUE(w.updateShare("lib-001", std::nullopt, true));
+    EXPECT_EQ(w.library(), othersLive);
+    EXPECT_EQ(w.library({.archived = true}).first(), kept.copyWith({.archived = true}));
+    EXPECT_EQ(without(w.library({.archived = true}), u"lib-001"), before.archived);
+
+    // Taking it out of the archive puts it back in its old place.
+    ASSERT_TRUE(w.updateShare("lib-001", std::nullopt, false));
+    EXPECT_EQ(byId(w.library(), u"lib-001"), kept);
+    EXPECT_EQ(idsOf(w.library()), idsOf(before.live));
+    EXPECT_EQ(w.library({.archived = true}), before.archived);
 }
 
 // An unknown id and the user's own "me" can be neither pinned nor blocked. A BlockResult holds the
@@ -120,6 +211,55 @@
     EXPECT_EQ(w.setPinned("user-nora", false)->isPinned, false);
 }
 
+// A pin changes one flag of one row. Setting it a second time changes nothing more.
+TEST_F(MockWorldAccountTest, PinsTouchOneRowOfTheBook)
+{
+    MockWorld w = world();
+    const QList<Correspondent> before = w.correspondents().friends;
+    const Correspondent nora = byId(before, u"user-nora");
+    for (const bool pinned : {true, true, false, false}) {
+        SCOPED_TRACE(pinned);
+        const Correspondent expected = nora.copyWith({.isPinned = pinned});
+        EXPECT_EQ(w.setPinned("user-nora", pinned), expected);
+        const QList<Correspondent> friends = w.correspondents().friends;
+        EXPECT_EQ(byId(friends, u"user-nora"), expected);
+        EXPECT_EQ(without(friends, u"user-nora"), without(before, u"user-nora"));
+    }
+}
+
+// The block list shows the entry that block answered, and the refused calls leave it and the rest
+// of the world alone.
+TEST_F(MockWorldAccountTest, RefusedPinsAndBlocksChangeNothing)
+{
+    MockWorld w = world();
+    const QList<BlockedUser> blocksAtStart = w.blocks();
+    pass(minutes(1));
+    const MockWorld::BlockResult blocked = w.block("user-nora");
+    ASSERT_TRUE(blocked.entry);
+    EXPECT_TRUE(w.isBlocked("user-nora"));
+    // The list is newest first, so the new entry stands before the earlier ones.
+    EXPECT_EQ(w.blocks(), QList<BlockedUser>{*blocked.entry} + blocksAtStart);
+
+    // The clock moves on, so a repeated block that stamped the entry anew would show.
+    pass(minutes(1));
+    const Reads before = readsOf(w);
+    EXPECT_TRUE(w.block("user-nora").conflict);
+    for (const char* id : {"user-nobody", "me"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(w.setPinned(id, true), std::nullopt);
+        EXPECT_TRUE(w.block(id).notFound);
+        EXPECT_FALSE(w.unblock(id));
+    }
+    expectUnchanged(w, before, "refused pins, blocks and unblocks");
+
+    EXPECT_TRUE(w.unblock("user-nora"));
+    EXPECT_FALSE(w.isBlocked("user-nora"));
+    EXPECT_EQ(w.blocks(), blocksAtStart);
+    const Reads unblocked = readsOf(w);
+    EXPECT_FALSE(w.unblock("user-nora"));
+    expectUnchanged(w, unblocked, "repeated unblock");
+}
+
 // The target must fit the kind: user-theo is accepted as a user and refused as a share.
 TEST_F(MockWorldAccountTest, ReportsOnFriendsAndLetters)
 {
@@ -140,15 +280,21 @@
         {"lib-021", ReportTargetKind::share, "rep-4"},
         {"user-theo", ReportTargetKind::share, nullptr},
         {"lib-none", ReportTargetKind::share, nullptr},
+        {"sent-003", ReportTargetKind::user, nullptr},
         {"user-theo", ReportTargetKind::user, "rep-5"}, // again: a new report
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        // Each row gets its own instant, so now() below shows that a report is stamped at its call.
+        pass(minutes(1));
+        const Reads before = readsOf(w);
         const std::optional<ModerationReport> report =
             w.report(QString::fromLatin1(c.target), c.kind, ReportReason::spam);
         // Stops at the first row wrongly accepted or refused, since the ids after it would be
         // shifted.
         ASSERT_EQ(report.has_value(), c.id != nullptr);
+        if (!report)
+            expectUnchanged(w, before, "refused report");
         if (report) {
             EXPECT_EQ(
                 *report,
@@ -194,6 +340,16 @@
         EXPECT_EQ(after.username, c.request.username.value_or(before.username));
         EXPECT_EQ(after.primaryPlatformId,
                   c.request.primaryPlatformId ? c.request.primaryPlatformId : before.primaryPlatformId);
+        EXPECT_EQ(after.libraryAutoArchiveAfterHours,
+                  c.request.libraryAutoArchiveAfterHours.or_(before.libraryAutoArchiveAfterHours));
+        EXPECT_EQ(after.usernameRemoved, c.request.username ? std::nullopt : before.usernameRemoved);
+        // The one row that writes the avatar clears it, which ends at the default one.
+        if (c.request.avatarUrl.change) {
+            EXPECT_EQ(after.avatarUrl, w.defaultAvatarUrl());
+        }
+        // No request can name these two.
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.email, before.email);
     }
 
     // A cleared avatar falls back to the default one; a cleared hold means archiving by hand.
@@ -254,6 +410,30 @@
     EXPECT_EQ(w.updateProfile({.avatarUrl = png.objectUrl}).avatarUrl, png.objectUrl);
 }
 
+// Two slots of one image type keep their bytes apart. The contents differ in length and letter, so
+// bytes stored under the wrong slot cannot pass for the right ones.
+TEST_F(MockWorldAccountTest, AvatarUploadsStayInTheirSlot)
+{
+    MockWorld w = world();
+    const Reads before = readsOf(w);
+    const MockWorld::AvatarSlot first = w.avatarUploadSlot("image/png");
+    const MockWorld::AvatarSlot second = w.avatarUploadSlot("image/png");
+    EXPECT_NE(first.objectUrl, second.objectUrl);
+
+    EXPECT_TRUE(w.receiveAvatarUpload("1", "image/png", QByteArray(2, 'a')));
+    EXPECT_EQ(w.avatarObjection(first.objectUrl), std::nullopt);
+    EXPECT_EQ(w.avatarObjection(second.objectUrl), u"Avatar has not been uploaded yet");
+    EXPECT_TRUE(w.receiveAvatarUpload("2", "image/png", QByteArray(3, 'b')));
+    EXPECT_EQ(w.avatarObjection(second.objectUrl), std::nullopt);
+    EXPECT_EQ(w.uploadedObject(first.objectUrl), QByteArray(2, 'a'));
+    EXPECT_EQ(w.uploadedObject(second.objectUrl), QByteArray(3, 'b'));
+
+    // An upload only makes an avatar available: the profile changes when an update names it.
+    expectUnchanged(w, before, "avatar slots and uploads");
+    w.updateProfile({.avatarUrl = second.objectUrl});
+    EXPECT_EQ(w.me().avatarUrl, second.objectUrl);
+}
+
 // Sets up a pin, an invite, a push token and an avatar slot first, so that the checks can tell
 // what deletion drops from what it keeps. The quiet scenario already has a Last.fm link, which the
 // assertion confirms before the deletion removes it.
@@ -313,8 +493,33 @@
     // On an active account it changes nothing.
     pass(minutes(30));
     // The clock has moved on, so a profile built anew here would show a different createdAt.
+    const Reads active = readsOf(w);
     w.registerAgain();
     EXPECT_EQ(w.me(), fresh);
+    expectUnchanged(w, active, "registering an active account");
+}
+
+// The letters go with the account, so writes that name one of them are refused like those that
+// name an unknown id.
+TEST_F(MockWorldAccountTest, DeletedAccountRefusesWritesToItsLetters)
+{
+    MockWorld w = world();
+    const Reads before = readsOf(w);
+    // The share can be written before the deletion, so the refusals below come from it.
+    ASSERT_TRUE(w.updateShare("lib-001", true));
+
+    w.deleteAccount();
+    EXPECT_EQ(w.blocks(), before.blocks);
+    EXPECT_EQ(idsOf(w.pendingInvites()), idsOf(before.invites));
+    EXPECT_TRUE(w.isFriend("user-nora"));
+
+    const Reads deleted = readsOf(w);
+    EXPECT_TRUE(deleted.accountDeleted);
+    EXPECT_EQ(w.putReaction("lib-001", Reaction::good, std::nullopt), std::nullopt);
+    EXPECT_EQ(w.deleteReaction("lib-001"), std::nullopt);
+    EXPECT_EQ(w.updateShare("lib-001", false, true), std::nullopt);
+    EXPECT_EQ(w.report("lib-001", ReportTargetKind::share, ReportReason::other), std::nullopt);
+    expectUnchanged(w, deleted, "writes to letters of a deleted account");
 }
 
 // Tokens form a set: adding "a" twice keeps one, and removing a token that was never added changes
@@ -367,6 +572,14 @@
     w.completeLastfmAuth();
     w.completeLastfmAuth();
     EXPECT_EQ(w.lastfmConnection().username, u"new.name");
+    // A later rename changes the profile and not the link.
+    w.updateProfile({.username = "newer.name"});
+    EXPECT_EQ(w.me().username, u"newer.name");
+    EXPECT_EQ(w.lastfmConnection().username, QStringLiteral("new.name"));
+    // A completion without a start leaves the link in place.
+    const Reads linked = readsOf(w);
+    EXPECT_EQ(w.completeLastfmAuth(), MockLastfmCompletion::notStarted);
+    expectUnchanged(w, linked, "completion without a start");
 
     // The quiet world starts linked.
     EXPECT_EQ(world(MockScenario::quiet).lastfmConnection(), (LastfmConnection{true, "you", ago(days(40))}));
